An unattended exhibition machine in demo mode leaves too little in the log to explain what it did. A return to the start screen gives no reason. A countdown that cannot be drawn because the body font is missing, or a reset combination that cannot work because there is no input object, passes in silence. Meanwhile "Reset demo counter" is logged again on each update while the buttons stay held. We want the log to give the reason for a return, warn if the start screen does not come up, and name those two faults, without repeating itself frame after frame. Timing and drawing stay as they are.

`UpdateDemoTimers` acts on the step it gets back, and its one trace of its own is the "Reset demo counter" line. The return is a bare `ReturnToStartScreen()` call, so someone reading the log of an exhibition machine cannot tell a finished run from an idle timeout, or either from a restart made some other way. For a mode meant to run unattended, the log is the main evidence there is.

Two faults are swallowed as well. The countdown is drawn under `if (step.m_pWarning && font)`, so without a body font the text simply does not appear, while the fade below it probably still darkens the screen. Without an input object `m_uPadButtons` reads 0, which cannot equal `kDemoResetButtons` (0x30310), so the reset combination does nothing. Both fallbacks are right for the player, because the demo keeps going, but an operator should be told about them.

The reset line has the opposite problem. `m_bResetChord` describes the held buttons, and the evaluation probably sets it in each update call while they stay held, since a restarted run clock does not release them. Holding the combination for 30 updates then gives 30 identical lines. I want one line when the hold begins and another only after the buttons have been released and held again.

The tempting place for a reason is a new field in `CDemoTimerStep`, but the existing data already determines it. The run return comes at `kDemoRunFrames + kDemoReturnDelayFrames`, that is 54180 frames after the run start, and the idle limit is probably not tested once the run's own warning has begun. So if the demo timer is on and at least 54180 frames have passed since `step.m_iRunStart`, the run ended; otherwise the idle timer caused the return. I use the run start from the step and not from the input, because a reset in the same call moves it. `EvaluateDemoTimers` stays a pure function, and its tests are unaffected.

For the channel I choose `m_MessageLog`, which stores the frame with the entry and writes the prefixed log line itself. A return is a note, and the faults are warnings. `ShowError` would be the wrong tool, since with the editor on it can open a message box, and these states do not need anyone to click. The reset line keeps its present `LogPrintF` call and text, because anyone searching logs for it should still find it.

The message log keeps its entries for the whole run, so a warning added on each frame would be worse than none. I therefore need to remember what has been reported. That memory can be a small record local to this file: it concerns reporting alone, and the timers never read it. The front end runs on the main thread and the update and render steps call this function, so the record needs no lock of its own.

The two faults share one rule, which I put in `ReportProblem`: it adds the warning when the problem appears and becomes ready again once the problem has gone. This matters for the font, because a fresh front end can take the place of the current one. A font that disappears, comes back and disappears again deserves a second entry. A font object that exists but failed to load its glyphs still counts as present here; that failure belongs to the font loading.

The input check needs a narrower condition than a null test. I make it in update calls, with the demo timer on and away from the start screen, because that is where a reset could be expected to work. If the idle timer alone is on, the missing combination costs nothing and is not mentioned. It still has to be checked that no update call runs before the input object exists during start-up; if one did, the result would be one early warning and nothing worse.

A return can also fail to arrive. Until the start screen is the current level, the step probably asks for the return again in the next update call, so an entry per request would flood the log. `ReportReturn` treats consecutive requests as one return, writes the reason at the first, and adds one warning if requests are still coming 600 frames later. At 60 frames a second that is ten seconds, which should be ample for a normal load. An update call without a request ends the series, whether the start screen came up or the player touched something. The repeated `ReturnToStartScreen()` call itself stays as it is.

Take a run start of 1000 with the demo timer on. At frame 55180 the present code returns and writes no reason. With the change the log gets "Demo: run over after 54180 frames, returning to the start screen" at that frame. If the start screen has still not appeared at frame 55780, one warning says so with the count 600. With the idle timer alone and a last input at frame 5000, the return at frame 8601 gives "Demo: no input for 3601 frames, returning to the start screen".

Render and update calls have to be kept apart. The reset, the input check and the return are matters of the update call, so a render call must not clear their memory; otherwise the alternation of the two would bring the repeated reset line straight back. The font check goes the other way and runs where the warning is drawn. I leave the result of `PlayVideo` alone, because that function already reports a video that does not open, and a second entry would add noise.

A test should call `UpdateDemoTimers` in demo mode and count entries in `m_MessageLog`. It should pin one note per return with the right reason, one overdue warning at 600 frames and none at 599, and one font warning across many render calls. Alternating update and render calls with the buttons held should give a single reset line. The existing checks on `EvaluateDemoTimers` should pass unchanged.

@@ -4,6 +4,7 @@
  * is then stored and acted on. The same pair serves two kinds of call: with targets it draws the
  * warning and the fade, without them it tests for the reset buttons, the return to the start
  * screen and the attract video. Outside the demo game mode nothing is read or changed.
+ * Returns and faults go to the message log, one entry for a state however many frames it lasts.
  */
 #include "Kestrune_Demo.h"
 
@@ -45,6 +46,57 @@
   // are left.
   if (framesLeft <= kDemoFadeFrames)
     step.m_iFadeAlpha = DemoFadeAlpha(framesLeft);
+}
+
+// A return that has not reached the start screen after this many frames is reported.
+constexpr int32_t kReturnOverdueFrames = 600;
+
+// What has been reported already, so that a state lasting many frames is logged once. Used by
+// UpdateDemoTimers on the main thread; the timers themselves never read it.
+struct CDemoReports
+{
+  bool m_bResetHeld = false;
+  bool m_bNoInput = false;
+  bool m_bNoFont = false;
+  bool m_bReturning = false;
+  bool m_bReturnOverdue = false;
+  int32_t m_iReturnFrame = 0; // the first request of the current return
+};
+CDemoReports g_DemoReports;
+
+// Warns when the problem appears, and again only after it has gone.
+void ReportProblem(CMessageLog& log, bool& reported, bool problem, int32_t frame, const char* text)
+{
+  if (problem && !reported)
+    log.Add(CMessageLog::kWarning, frame, "%s", text);
+  reported = problem;
+}
+
+// Called once per update call: consecutive requests are one return, logged with its reason.
+void ReportReturn(CMessageLog& log, const CDemoTimerInput& in, const CDemoTimerStep& step)
+{
+  CDemoReports& reports = g_DemoReports;
+  if (!step.m_bReturnToStart)
+  {
+    reports.m_bReturning = false;
+    return;
+  }
+  if (!reports.m_bReturning)
+  {
+    reports.m_bReturning = true;
+    reports.m_bReturnOverdue = false;
+    reports.m_iReturnFrame = in.m_iNow;
+    const int32_t runFrames = in.m_iNow - step.m_iRunStart;
+    if (in.m_bDemoTimer && runFrames >= kDemoRunFrames + kDemoReturnDelayFrames)
+      log.Add(CMessageLog::kNote, in.m_iNow, "Demo: run over after %i frames, returning to the start screen",
+              runFrames);
+    else
+      log.Add(CMessageLog::kNote, in.m_iNow, "Demo: no input for %i frames, returning to the start screen",
+              in.m_iNow - step.m_iLastInput);
+  }
+  const int32_t waited = in.m_iNow - reports.m_iReturnFrame;
+  ReportProblem(log, reports.m_bReturnOverdue, waited >= kReturnOverdueFrames, in.m_iNow,
+                "Demo: the start screen is still not up 600 frames after the return");
 }
 } // namespace
 
@@ -139,18 +191,29 @@
   input.m_bAttractMode = m_Config.m_bDemoAttractMode;
   // Without an input object the buttons read 0, which can't match the reset combination.
   input.m_uPadButtons = m_pInput ? m_pInput[1].m_uHeld : 0;
+  if (!input.m_bRender && input.m_bDemoTimer && !input.m_bOnStartScreen)
+    ReportProblem(m_MessageLog, g_DemoReports.m_bNoInput, !m_pInput, input.m_iNow,
+                  "Demo: no input object, the reset buttons have no effect");
   input.m_bVideoPlaying = m_Frontend.IsVideoLoaded();
   input.m_iRunStart = m_iDemoRunStartFrame;
   input.m_iLastInput = m_iLastInputFrame;
   const CDemoTimerStep step = EvaluateDemoTimers(input);
   m_iDemoRunStartFrame = step.m_iRunStart;
   m_iLastInputFrame = step.m_iLastInput;
-  if (step.m_bResetChord)
-    LogPrintF("Reset demo counter", true);
+  // One line per hold. A render call never sees the buttons as held, so it must not end the hold.
+  if (!targets)
+  {
+    if (step.m_bResetChord && !g_DemoReports.m_bResetHeld)
+      LogPrintF("Reset demo counter", true);
+    g_DemoReports.m_bResetHeld = step.m_bResetChord;
+  }
   if (targets)
   {
     const CIntPoint size = GetRenderSize();
     CFontBase* font = m_Frontend.m_upBodyFont.get();
+    if (step.m_pWarning)
+      ReportProblem(m_MessageLog, g_DemoReports.m_bNoFont, !font, input.m_iNow,
+                    "Demo: no body font, the countdown is not drawn");
     if (step.m_pWarning && font)
     {
       char text[64];
@@ -165,6 +228,8 @@
       FillRect(*targets, CRectF{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)},
                CDrawParams(DrawMode_Alpha, static_cast<Color32>(step.m_iFadeAlpha) << 24));
   }
+  if (!targets)
+    ReportReturn(m_MessageLog, input, step);
   if (step.m_bReturnToStart)
     ReturnToStartScreen();
   if (step.m_bPlayAttractVideo)
